A title passed to the Ogg Vorbis encoder goes into the TITLE comment byte for byte. Vorbis comments must be UTF-8, but the title is a plain string, so text in an older single-byte encoding, or cut off in the middle of a character, gives a file whose comment is malformed. Readers may then show garbage or reject the tag.

Please make the encoder write a well-formed UTF-8 title in such cases, with a visible U+FFFD replacement character for each byte that cannot be used. Titles that are already valid must be stored exactly as they are today.

When `encoding.title` is not empty, `EncodeOggVorbis` passes `encoding.title.c_str()` straight to `vorbis_comment_add_tag` under the name `TITLE`. The Vorbis comment format defines its values as UTF-8, while `title` is a `std::string`, which can hold any bytes. The call takes a plain C string and as far as I know libvorbis does not validate it, so the caller's encoding mistake ends up in the finished stream. The encoder is the last place that knows these bytes are about to become a Vorbis comment, so the check belongs here.

Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today these four bytes become the comment value unchanged. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the value is malformed. With the new behaviour, the first three bytes are kept and E9 becomes EF BF BD, the UTF-8 form of U+FFFD, which gives six bytes that a strict reader accepts. The same word in proper UTF-8, 43 61 66 C3 A9, passes through as the same five bytes.

I considered treating invalid bytes as Latin-1 and converting them, which would rescue the accent in that example. However, it is only a guess: the same byte means something else in other single-byte encodings, and a UTF-8 title that was cut short would gain letters nobody wrote. Returning an empty vector does not suit either, because the function's contract reserves that result for a setting libvorbisenc refuses, and a bad title is no reason to lose the audio. Leaving the comment out would hide the problem. A replacement character keeps the readable part and shows where something went wrong.

The check has to do more than count continuation bytes. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict reader rejects those too. All of them can be caught early: C0, C1 and F5 to FF are never valid lead bytes, and the lead bytes E0, ED, F0 and F4 narrow the range allowed for the second byte. `ToValidUtf8` therefore keeps a `low` and `high` bound for the next byte, and resets them to 80 and BF once the second byte has been checked.

When a sequence fails, I replace only its first byte and resume at the next one. This keeps valid text that follows a broken character. For the bytes E2 82 41, E2 expects two continuation bytes but 41 is not one, so E2 and then 82 each become U+FFFD and the letter A survives. Skipping the full announced length would swallow that A. The cost is that a truncated character can yield more than one replacement mark, which is acceptable and easy to state as one mark per unusable byte. The length is compared with the bytes left before any of them are read, so a title ending in a lead byte is never read past its end.

Valid titles are copied sequence by sequence, so their comment value does not change. The empty-title condition stays as it is, so no `TITLE` comment appears where there was none. A zero byte counts as ordinary ASCII in the helper, and since the library still receives a C string, the stored title still ends there as it does now. The temporary string lives until the end of the call expression, which is enough as long as the library copies the text, and the present code already seems to count on that.

The helper needs nothing beyond `std::string`, so I include `<string>` directly and keep the function in an unnamed namespace. The signature of `EncodeOggVorbis` and the fields of `ogg_encoding` stay the same, so the asset generator and the test helper that call it need no changes. The comment at the top of the file should mention the new guarantee, because the stored title can now differ from the one passed in.

A test should encode a short clip and read the comment back. It should pin the Latin-1 title above, the valid UTF-8 form unchanged, and E2 82 41 giving two replacement characters and an A. It should also cover the surrogate ED A0 80, which gives three replacement characters, and a valid four-byte character such as F0 9F 8E B5 kept whole. The last two exercise the narrowed second-byte ranges, where a mistake would be easiest to miss.

@@ -4,13 +4,62 @@
  * packets onto their own pages. It then feeds the samples in chunks of up to 4096 frames and
  * drains every finished block through the bitrate manager into packets and pages. Each page's
  * header and body are appended to the returned vector. Every libvorbis and libogg object it sets
- * up is cleared before returning.
+ * up is cleared before returning. The title is stored as well-formed UTF-8, as Vorbis comments
+ * require: each byte of it that cannot be used becomes U+FFFD.
  */
 #include "tools/oggenc/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Copies text, putting U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// sequence. Well-formed text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    // The range of the second byte is narrower after some lead bytes; that rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool well_formed = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; well_formed && i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      well_formed = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (well_formed) {
+      valid.append(text, pos, length);
+      pos += length;
+    } else {
+      valid += "\xEF\xBF\xBD";  // U+FFFD; the next byte gets its own chance to start a sequence
+      ++pos;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const float* samples, size_t frames,
                                      const ogg_encoding& encoding) {
@@ -25,7 +74,9 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  if (!encoding.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", encoding.title.c_str());
+  if (!encoding.title.empty()) {
+    vorbis_comment_add_tag(&comment, "TITLE", ToValidUtf8(encoding.title).c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
